Three of the fiber benchmarks, the answer on a fiber, the switch there and back and the twenty open procedures, each write out the same waiting fiber by hand. Each has its own stop flag, suspend loop and closing sequence that must set the flag and resume once more. Forgetting that ending, or leaving early, destroys a suspended fiber, which ends the program. Have the waiting fiber described in one place and always ended before it is destroyed, so that each benchmark shows only what it measures. What each one measures, and its name and counters, should stay the same.

Three benchmarks here need the same thing: a fiber that suspends, goes on suspending each time it is resumed, and ends when told to. BM_AnswerOnAFiber and BM_SwitchThereAndBack build it with identical lines, a local stop and a lambda that loops on Fiber::suspend() while stop is false. BM_TwentyOpenProcedures has the same loop under the name close, after it has touched some of the stack.

The ending is repeated as well. Each benchmark sets its flag and then resumes the fiber once more so that the loop can exit. That last step is mandatory: the Fiber header says that destroying a fiber that is still suspended ends the program. Nothing in the benchmarks ties the step to the fiber's lifetime, so a new benchmark copied from these, or an early exit from one of them, can easily miss it.

I want one small class in the anonymous namespace, OpenProcedure, that owns the flag and the Fiber together. Its resume() forwards to the fiber, and its destructor sets the flag and resumes the fiber before the Fiber member is destroyed. The flag is declared before the fiber, so it is initialised first and outlives it. The lambda captures this, so the object must not move; I delete its copy operations, which also means no move operations are generated.

A free function holding only the suspend loop would remove less. Every benchmark would still declare a flag, capture it by reference and remember the closing resume, and that closing part is the one with a severe consequence. A separate end() method would have the same weakness, because a caller could omit it. Putting the ending in the destructor makes it follow from scope, which suits all three uses.

The stack use in BM_TwentyOpenProcedures needs care. It calls alloca in the same lambda that then waits, so the room belongs to a frame that stays live while the fiber is suspended. If I passed the stack touching in as a callable, its alloca would be released when that callable returned, before the wait began. I therefore give the constructor a depth in bytes, defaulting to 0, and keep the allocation and the loop together in one lambda. The class names std::size_t in its interface, so I include cstddef directly.

Take a depth of 65536 bytes. Today each fiber allocates 65537 bytes and writes at offsets 0, 4096 and so on up to 61440, which is 16 writes, and then suspends. With the class, the lambda does the same allocation and the same 16 writes before the first suspend. KiB_held is still computed from a reading taken while all twenty fibers wait. Each object now carries its own flag beside its Fiber, which is negligible next to the stacks being measured.

With the default depth of 0, the allocation is 1 byte and the write loop does not execute. The two simpler benchmarks did not have this step before, but it happens only on the first resume. In BM_AnswerOnAFiber that resume comes before the measured loop. In BM_SwitchThereAndBack the first iteration starts the fiber, so one tiny allocation falls inside the measurement, once for the whole loop. Every later resume goes straight from one suspend to the next, as it does now.

I deliberately do not resume in the constructor. BM_AnswerOnAFiber resumes explicitly before its loop, whereas BM_SwitchThereAndBack leaves starting to the first iteration. Starting the fiber on construction would change what the second one times and would hide a step that the first one states. With construction passive, both keep their present sequence of resumes: for three iterations, BM_SwitchThereAndBack resumes three times in the loop and once more to end, before and after the change.

The ending moves slightly in BM_TwentyOpenProcedures. At present one shared close is set, all twenty fibers are resumed to their end, and then the vector destroys them. With the class, the vector's destruction at the end of the loop body ends and destroys each procedure in turn. Both happen after held is computed and before the next iteration takes its before reading, so neither reading sees a half-closed set. I leave a short comment there, because the closing is no longer spelled out.

Two boundaries of the destructor matter. If an OpenProcedure were never resumed, its destructor would start the fiber, which would find close_ already true and finish without suspending. Fiber::resume() rethrows whatever the work threw, and an exception leaving a destructor would terminate the program, but this work only allocates, writes to its own stack and suspends, so it has nothing of its own to throw. An object must also be destroyed from the thread's own stack, since only that stack may resume a fiber; all three benchmarks already end their fibers there.

These are benchmarks, so the check is to build and run them. All three should complete without the program ending in Fiber's destructor, and KiB_held should stay close to its present value at each depth. The switch benchmark deserves a comparison too, because it is the one most sensitive to anything extra in the suspend loop. I expect no meaningful difference there, as the loop still tests one bool between suspends, now read through this instead of through a captured reference.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <alloca.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 using zort::Fiber;
 
 namespace {
+
+// A procedure left open: first resumed, its fiber uses `depth` bytes of its stack and suspends;
+// resumed again, it suspends again. It ends when this goes, for a fiber still suspended must not
+// be destroyed.
+class OpenProcedure {
+public:
+    explicit OpenProcedure(std::size_t depth = 0)
+        : fiber_([this, depth] {
+              // The room is of the frame that waits, so it stays in use while the fiber does.
+              auto* room = static_cast<volatile char*>(alloca(depth + 1));
+              for (std::size_t at = 0; at < depth; at += 4096)
+                  room[at] = 1;
+              while (!close_)
+                  Fiber::suspend();
+          }) {}
+    ~OpenProcedure() {
+        close_ = true;
+        fiber_.resume();
+    }
+    OpenProcedure(const OpenProcedure&) = delete;
+    OpenProcedure& operator=(const OpenProcedure&) = delete;
+
+    void resume() { fiber_.resume(); }
+
+private:
+    bool close_ = false;
+    Fiber fiber_;
+};
 
 // A wait ended by the event loop's next pass, in a loop of its own.
 void BM_AnswerInANestedLoop(benchmark::State& state) {
@@ -28,32 +57,20 @@
 
 // The same wait on a fiber: it suspends, the one loop's next pass resumes it.
 void BM_AnswerOnAFiber(benchmark::State& state) {
-    bool stop = false;
-    Fiber waiting([&stop] {
-        while (!stop)
-            Fiber::suspend();
-    });
+    OpenProcedure waiting;
     waiting.resume();
     for (auto _ : state) {
         QTimer::singleShot(0, QCoreApplication::instance(), [&waiting] { waiting.resume(); });
         QCoreApplication::processEvents();
     }
-    stop = true;
-    waiting.resume();
 }
 BENCHMARK(BM_AnswerOnAFiber);
 
 // A switch there and back, nothing else.
 void BM_SwitchThereAndBack(benchmark::State& state) {
-    bool stop = false;
-    Fiber waiting([&stop] {
-        while (!stop)
-            Fiber::suspend();
-    });
+    OpenProcedure waiting;
     for (auto _ : state)
         waiting.resume();
-    stop = true;
-    waiting.resume();
 }
 BENCHMARK(BM_SwitchThereAndBack);
 
@@ -83,22 +100,13 @@
     long held = 0;
     for (auto _ : state) {
         const long before = residentKiB();
-        std::vector<std::unique_ptr<Fiber>> open;
-        bool close = false;
+        std::vector<std::unique_ptr<OpenProcedure>> open;
         for (int i = 0; i < 20; ++i) {
-            open.push_back(std::make_unique<Fiber>([depth, &close] {
-                auto* room = static_cast<volatile char*>(alloca(depth + 1));
-                for (std::size_t at = 0; at < depth; at += 4096)
-                    room[at] = 1;
-                while (!close)
-                    Fiber::suspend();
-            }));
+            open.push_back(std::make_unique<OpenProcedure>(depth));
             open.back()->resume();
         }
+        // Read while all twenty wait; they end as `open` goes.
         held = residentKiB() - before;
-        close = true;
-        for (auto& f : open)
-            f->resume();
     }
     state.counters["KiB_held"] = static_cast<double>(held);
     state.counters["KiB_reserved_each"] = static_cast<double>(Fiber::StackSize >> 10);
